The time limits for passing text to the running instance are not kept on the sending side. SendCopyDataString promises to take at most timeoutMs, but connecting and sending each get that full time, so a call can last twice as long. HandOver can keep trying to connect for more than a second after retryMs has passed. A second start then hangs longer than its caller allowed. Connecting and sending should share timeoutMs, and connection attempts should end with retryMs, so that retryMs 0 makes one attempt without waiting. A late connection should still leave 1000 ms for the message.

SendCopyDataString takes a single timeoutMs but uses it twice. It passes the value to waitForConnected, and then passes the same value to SendOn, which builds a fresh QDeadlineTimer from it. Whatever the connection has already used is forgotten at that point. The header promises that the call waits at most timeoutMs of real time, so the present code breaks its own contract whenever connecting is not immediate.

With timeoutMs 5000, suppose that the connection stays pending for 3000 ms and the receiver then never answers. Under the present lines SendOn starts again with 5000 ms, so the call returns false after about 8000 ms. In the worst case the total comes close to 10000 ms. With one deadline set before connecting, SendOn finds about 2000 ms left, and the call returns false after about 5000 ms.

HandOver has the same kind of fault in a different form. It does create a deadline from retryMs, but it looks at that deadline only after a failed attempt. The attempt itself always waits with the fixed value 1000, and the pause between attempts is always 100. Neither number takes into account how much of the retry time is left.

Take retryMs 5000 and an attempt that fails at once when 4950 ms have passed. The deadline has not expired, so the present loop sleeps until about 5050 ms and starts another attempt, which may wait until about 6050 ms. With the pause cut to the remaining 50 ms, the last attempt starts at about 5000 ms and has no time left to wait. The loop therefore ends at the retry time, apart from the small cost of the calls themselves.

In most cases a local connection is either made or refused on the spot, so these extra waits are probably rare. They matter when the first instance is alive but too busy to take connections, because a connection can then stay pending. That is also when a second start most needs a reliable limit. The program's entry code calls HandOver with its default retry time and reacts to a false result when there is text, so any overrun there delays that reaction.

The cleanest cure is to pass the deadline itself instead of a number of milliseconds. SendOn already works against a QDeadlineTimer internally, and both of its wait loops ask for remainingTime. If the caller supplies that deadline, those loops need no alteration, and the time used by earlier steps is counted without any arithmetic. The alternative is to measure the connection time and subtract it from timeoutMs, but that repeats what QDeadlineTimer does and needs separate care for values below zero.

Connecting is the step that both senders share, so I put it into a small helper, ConnectOn, which starts the connection and waits until the given deadline. SendCopyDataString hands it the deadline for the whole call. HandOver hands it the earlier of its retry deadline and a new deadline of kConnectAttemptMs. An attempt that starts with plenty of time left therefore still gets 1000 ms, and an attempt that starts with 200 ms left gets 200 ms.

Taking the minimum of two deadlines is safer than taking the minimum of two millisecond values. A QDeadlineTimer built from -1 never expires, and its remainingTime is -1, which would win a plain numeric comparison and turn a limited attempt into an endless one. When the timers themselves are compared, the one that never expires counts as the later one, so the attempt limit applies. SendCopyDataString with -1 still waits without a limit, because -1 is also what the socket's wait functions take as no limit.

The pause needs more care, because two time lines meet there. The deadline runs in real time, while Clock::Sleep takes program time, and a sleep of t ms lasts t times the time scale in real milliseconds. RetryPauseMs therefore divides the remaining time by Clock::TimeScale before comparing it with the usual 100. At scale 1, 50 ms left gives a pause of 50. At scale 0.001 the same 50 ms corresponds to 50000 ms of program time, so the pause stays at 100, as it is now. The division is safe, because the clock takes a scale of zero or less as 0.001.

I considered moving the retry deadline to program time as well, so that only one time line would remain. The clock's manual mode argues against it: a sleep there jumps to its end at once, so the retry time would be used up almost immediately while the other side is still starting on another thread. Real time is also the right measure for a wait on another process, so the deadline stays as it is and only the pause is converted.

The case retryMs 0 deserves attention. The loop checks the deadline only after a failure, so one attempt still takes place and is still counted in FConnectAttempts. What differs is that this attempt no longer has up to 1000 ms for a pending connection; it succeeds only if the connection is made immediately. That follows from a retry time of zero, and I state it in the comment above the loop so that nobody takes it for an oversight.

The minimum for sending in HandOver is deliberate and stays. If the connection is made when only 200 ms of the retry time are left, the message still gets 1000 ms, because a connection gained late would be of little use if the receiver had no time to answer. HandOver with text can therefore still end after retryMs, but only while it is sending a message over a connection that it has made. Giving this value the name kMinSendMs separates it from the attempt limit, which happens to be the same number but serves another purpose.

A test should keep a connection pending, for example with a listening socket whose queue is full and which never accepts. HandOver with retryMs 200 against it should return false after roughly 200 ms, where the present code takes about 1000 ms. SendCopyDataString is harder to pin down, because its connection has to succeed late and then stay unanswered. The test would free a place in the queue partway through timeoutMs and then check that the whole call stays near timeoutMs. Both checks need generous upper bounds, so that a loaded machine does not make them fail.

Two further checks are worth having for what must not move. HandOver with retryMs 0 against a listening instance should still connect and deliver its text, and against a path where nobody listens it should return false with ConnectAttempts at 1. The signatures of SendCopyDataString and HandOver stay the same, and SendOn and the new helpers are local to the anonymous namespace, so no caller has to be adapted. The bytes sent are also unaffected, since SendOn still writes the same Frame.

@@ -4,6 +4,8 @@
  * HandOver if another instance holds it. On the listening side Accept drops connections of other
  * users and gives the rest to Serve, which collects one frame, runs OnCopyData and writes the byte
  * that SendOn waits for. Frame and Serve share the layout, so they must change together.
+ * The sending calls set a deadline in real time before they connect and pass it down, so connecting
+ * counts against the same time as the message. Only HandOver keeps a minimum for the message.
  */
 #include "shell/SingleInstance.h"
 
@@ -27,6 +29,14 @@
 // A connection that has not delivered its message by then is dropped, so a
 // stuck or idle client holds nothing open.
 constexpr int kConnectionLimitMs = 10000;
+// The longest that HandOver waits in one attempt to connect; an attempt near
+// the end of the retry time gets less.
+constexpr int kConnectAttemptMs = 1000;
+// The pause between two attempts, in program time.
+constexpr int kRetryPauseMs = 100;
+// The least time HandOver gives the message, however late the connection was
+// made.
+constexpr int kMinSendMs = 1000;
 
 QByteArray Frame(quint32 tag, const QByteArray& data)
 {
@@ -37,11 +47,28 @@
     return frame + data;
 }
 
-bool SendOn(QLocalSocket& socket, quint32 tag, const QByteArray& data, int timeoutMs)
-{
-    // One deadline covers both the write and the wait for the answer, so the two loops together
-    // share timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+int RetryPauseMs(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires has the remaining time -1, which says nothing about the pause.
+    if (deadline.isForever())
+        return kRetryPauseMs;
+    // The deadline runs in real time, but Clock::Sleep takes program time. With 50 ms left the
+    // pause is 50 at scale 1, 25 at scale 2, and the full 100 at scale 0.001.
+    const double left = double(deadline.remainingTime()) / Clock::TimeScale();
+    return int(qMin<double>(kRetryPauseMs, left));
+}
+
+bool ConnectOn(QLocalSocket& socket, const QString& serverPath, const QDeadlineTimer& deadline)
+{
+    // With an expired deadline this does not wait, but a connection made on the spot still counts.
+    socket.connectToServer(serverPath);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+bool SendOn(QLocalSocket& socket, quint32 tag, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    // The caller's deadline covers both the write and the wait for the answer, so the two loops
+    // share whatever time the caller has left.
     socket.write(Frame(tag, data));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -91,10 +118,12 @@
 bool SendCopyDataString(const QString& serverPath, const QString& text, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole call: if connecting takes 3000 of 5000 ms, sending and the answer
+    // have 2000 ms left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ConnectOn(socket, serverPath, deadline))
         return false;
-    return SendOn(socket, kCopyDataStartProject, CopyDataBytes(text), timeoutMs);
+    return SendOn(socket, kCopyDataStartProject, CopyDataBytes(text), deadline);
 }
 
 bool PeerIsSameUser(const QLocalSocket& socket)
@@ -162,17 +191,20 @@
 {
     const QDeadlineTimer deadline(retryMs);
     QLocalSocket socket;
-    // The deadline is checked only after a failed attempt, so even retryMs 0 tries once.
+    const QString serverPath = ServerPath();
+    // The deadline is checked only after a failed attempt, so even retryMs 0 tries once. That
+    // attempt does not wait for a pending connection.
     for (;;) {
         ++FConnectAttempts;
-        socket.connectToServer(ServerPath());
-        if (socket.waitForConnected(1000))
+        // The earlier deadline counts, so an attempt does not outlast the retry time.
+        if (ConnectOn(socket, serverPath, qMin(deadline, QDeadlineTimer(kConnectAttemptMs))))
             break;
         socket.abort();
         // The first instance holds the lock but may not listen yet.
         if (deadline.hasExpired())
             return false;
-        Clock::Sleep(100);
+        // The last pause is cut to the time left, so a final attempt is made as the time runs out.
+        Clock::Sleep(RetryPauseMs(deadline));
     }
     // The bare connection is enough, because Accept calls OnActivate without waiting for a
     // message.
@@ -180,9 +212,10 @@
         socket.disconnectFromServer();
         return true;
     }
-    // With 200 ms left of the retry time, sending still gets 1000 ms.
-    return SendOn(socket, kCopyDataStartProject, CopyDataBytes(text),
-                  int(qMax<qint64>(1000, deadline.remainingTime())));
+    // With 200 ms left of the retry time, sending still gets 1000 ms: a connection made late would
+    // be of little use if the receiver had no time to answer.
+    const QDeadlineTimer sending(qMax<qint64>(kMinSendMs, deadline.remainingTime()));
+    return SendOn(socket, kCopyDataStartProject, CopyDataBytes(text), sending);
 }
 
 void TSingleInstance::Accept()
